The recording stop test only covers a capture running 0.7 s behind real time, further behind than the encoder waits at its stop. A recording stopped while the capture keeps up, or while it is behind by less than that wait, goes unchecked. Pictures could vanish from the end of such a recording without the test noticing. Cover both situations with the same accounting of pictures in the file and pictures told lost. Keep the existing 0.7 s case under its name and as strict as it is today, and let a failure say how far behind the capture was.

The test starts a camera whose board.conf holds "vi.lag = 700\n", records, stops with REC and then compares the pictures in the file together with those told lost against the time from the start to the stop. The value 700 is written into the construction of `cam`, and the comment above it explains the choice: the encoder's half-second wait at its stop cannot get what the capture gives of the last moments. The whole scenario is therefore tied to one relation between lag and wait, the one where the lag is the longer.

The file's opening comment makes a broader promise, that every second between the start and the stop is in the file or told. That promise matters just as much when the capture is on time, which is the ordinary state of the camera, and when it is late by less than the half second. In the second situation the encoder can still collect the late pictures during its wait, so the stop probably takes a different course from the one at 700 ms. A fault that drops the tail of a recording in either situation would pass today, because no test reaches it.

What is needed is the same scenario with another lag. Everything in the body after the camera is built drives the camera or reads the result and does not depend on 700, with one exception: the check that events.log holds "venc chn 1 stops without pictures its source had not given". I therefore turn the body into a function, `expect_stop_accounted_for`, that takes the root's tag and the lag in milliseconds. Each situation becomes a short test that calls it. Copying the body would leave three versions of the balance and its tolerances to keep in step.

A parameterised test would also work, but it would give the existing case a generated name. With plain `TEST` entries, `WhatTheCaptureHadNotGivenIsToldWithItsLength` keeps its name, and each new case can say in its own name and comment what it stands for. There are three cases, so the repetition is one call each.

The event check needs care. With 700 ms of lag and a 500 ms wait, about 200 ms of pictures cannot arrive in time, which at 30 pictures a second is about six, so the board has something to report and the check must stay. With 300 ms the wait is longer than the lag, and the encoder may get everything, so demanding the event would be wrong. I name the wait `kStopWaitMs` and ask for the event only when `lag_ms` is greater than it. The number already exists in the comment as "half-second", and as a constant it shows why one case is held to more than the others.

It is tempting to demand the opposite for the two new cases, that the event is absent. I decide against that. These tests run on hosts that may themselves be loaded, and a stall there can put the capture further behind than board.conf asks. The board would then be right to report missing pictures, and a check for silence would fail a correct program. The accounting is what must hold in either event, so the new cases rely on it, and the comment beside the condition says why nothing more is asked.

In concrete terms, a lag of 700 gives the configuration text "vi.lag = 700\n" both today and afterwards. Since 700 is greater than 500, the event is still required at least once, so that case loses nothing. A lag of 300 gives "vi.lag = 300\n", and 300 is not greater than 500, so only the event check is skipped. Today neither that lag nor a capture on time can be tried without writing the scenario out again.

For a capture on time I pass 0 and build an empty configuration instead of writing "vi.lag = 0". The `Camera` constructor writes board.conf only when its text is not empty, so the board then runs exactly as it does with no settings. This is the state I want to cover, and it avoids resting the case on how the board treats an explicit zero. I leave out a lag of exactly 500 ms, because there the last picture and the end of the wait would race and the case would say little.

With three tests sharing one body, a failure's line number no longer tells which situation broke. The test name does, but helpers such as `rec_start` and the camera's destructor report failures from their own lines. A `SCOPED_TRACE` carrying the lag, placed before the camera is built, stays in force until after the camera is destroyed, so failures from those places carry the lag too.

The opening comment has to change as well, since it describes only a capture that runs behind. The remark about 0.7 s moves to the test that uses that value, because it would be false inside a function that serves other lags. The closing step, the power key and the wait for power-off, then runs in each case. The price is two more camera runs of about the same length, which seems fair for covering the ordinary way a recording ends.

@@ -1,6 +1,7 @@
-// A recording stopped while the board's capture runs behind real time, as on
-// a loaded host (board.conf's vi.lag): every second between the start and
-// the stop is in the file or told. The pictures the capture had not given
+// A recording stopped while the board's capture keeps up with real time, and
+// while it runs behind, as on a loaded host (board.conf's vi.lag), by less
+// and by more than the encoder waits at its stop: every second between the
+// start and the stop is in the file or told. The pictures the capture had not given
 // when the stop came are told with their length, on the console as the
 // pictures lost upstream are and in events.log as the board's drops are.
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFps = 30;
+// How long the encoder waits at its stop for what the capture still owes it.
+constexpr int kStopWaitMs = 500;
 
 // The pictures the console says were lost upstream, and its line for those
 // the stop cut short: their count, and the seconds it gives.
@@ -39,14 +42,20 @@
     return t;
 }
 
-TEST(RecordingStop, WhatTheCaptureHadNotGivenIsToldWithItsLength)
+// Records up to the fourth key picture with the capture `lag_ms` behind real
+// time (0: on time), stops with REC, and holds the movie and what was told of
+// lost pictures against the time between the start and the stop. `tag` names
+// the board's root.
+void expect_stop_accounted_for(const std::string &tag, int lag_ms)
 {
     DvSystemParam p = default_prefs();
     p.AutoPoweroff = 0;
     p.MovieFrameRate[PREF_VIDEO_MODE1] = 2; // 1080p30
-    // The capture 0.7 s behind: the encoder's half-second wait at its stop
-    // cannot get what it gives of the last moments.
-    Camera cam("stop_lag", "vi.lag = 700\n", &p);
+    SCOPED_TRACE("the capture " + std::to_string(lag_ms) + " ms behind");
+    // On time, no board.conf is written: the capture as the board runs it
+    // by itself.
+    const std::string conf = lag_ms > 0 ? "vi.lag = " + std::to_string(lag_ms) + "\n" : "";
+    Camera cam(tag, conf, &p);
     cam.boot("gpio 10_5 1");
     const size_t mark = rec_start(cam);
     ASSERT_TRUE(cam.wait_key_picture(4, mark));
@@ -58,8 +67,13 @@
     const std::string out = cam.output();
     const Told t = told(out);
 
-    // The board tells what its encoder never got before the stop.
-    EXPECT_GE(cam.count_events("venc chn 1 stops without pictures its source had not given", stop_mark), 1u);
+    // Behind by more than the encoder waits, the board tells what its encoder
+    // never got before the stop. Otherwise it need not, but it may: a loaded
+    // host can hold the capture back further than board.conf asks. Neither is
+    // then wrong, and the count below holds for both.
+    if (lag_ms > kStopWaitMs) {
+        EXPECT_GE(cam.count_events("venc chn 1 stops without pictures its source had not given", stop_mark), 1u);
+    }
     // From the encoder's start to the REC press that stopped it, by the
     // board's clock: every picture due is in the file or told. The camera
     // stops a little after the press, so this asks less than it owes.
@@ -87,4 +101,25 @@
     EXPECT_TRUE(cam.wait_power_off(20));
 }
 
+// 0.7 s behind: the encoder's half-second wait at its stop cannot get what
+// the capture gives of the last moments.
+TEST(RecordingStop, WhatTheCaptureHadNotGivenIsToldWithItsLength)
+{
+    expect_stop_accounted_for("stop_lag", 700);
+}
+
+// 0.3 s behind: what the capture owes when the stop comes can still arrive
+// within the wait, and what does not is told.
+TEST(RecordingStop, WhatTheCaptureGivesWithinTheWaitIsInTheFileOrTold)
+{
+    expect_stop_accounted_for("stop_short_lag", 300);
+}
+
+// On time, as the camera runs on a host that keeps up: the end of the
+// recording is accounted for just the same.
+TEST(RecordingStop, ACaptureOnTimeLeavesNoSecondUntold)
+{
+    expect_stop_accounted_for("stop_on_time", 0);
+}
+
 } // namespace
